The tests for automatic virtual addresses in the address map each deal with raw heap strings by hand. They copy the name for the call, hold the returned `char *`, check it for null and free it later. This repeats the same ownership steps in several tests, hides what is being checked, and leaks the first address when an assertion on a second one stops the test. These tests should state only the type, the name and the expected result, with memory handled in one place. What they verify must stay as strict as today.

The automap tests call `addressmap_register_virtual_address` directly, and that function has an awkward contract for a test. It takes over a heap copy of the name and returns a heap string that the caller must free, or null on failure. Every call therefore wraps the name in `vek_strdup`, and every successful result needs a matching `vek_free`. `AutomappingANameTwiceGivesOneAddress`, `CollisionsRunOutOfVirtualAddresses` and `ARemovedAutomapFreesItsName` all repeat this, and only the first of them explains it in a comment.

The repetition also has a small defect. `ASSERT_NE` returns from the test body when it fails. In `AutomappingANameTwiceGivesOneAddress`, if the second request returns null, the assertion on `second` leaves before `vek_free(first)` runs, so `first` leaks. `ARemovedAutomapFreesItsName` has the same pattern with `again` and `first`. This happens only in a failing run, but a leak report beside the real failure is noise exactly when someone is trying to read the output.

I want one helper, `am_automap(type, name)`, that makes the copy, calls the function, turns the result into a `std::optional<std::string>` and frees the original. An empty optional stands for null. The ownership comment belongs there, because that is then the one place in these tests where the raw string exists. The name follows the `am_` prefix of `am_fixed_rand` and `am_fixed_byte`, and the helper fits at the top of the automatic mappings section, ahead of the tests that need it.

I considered a `std::unique_ptr<char, ...>` with a deleter that calls `vek_free_`. It would fix the leak, but each test would still copy the name and compare C strings through `get()`. Returning a plain `std::string`, with empty text for failure, would be shorter still, but it would blur "no address" and "an empty address" in the tests that expect a failure. The optional keeps that difference, and `has_value()` says directly what those checks mean.

In the test that asks twice, `first` becomes an optional, and `ASSERT_TRUE(first.has_value())` still guards the later dereferences. The request for "X.Onion" can then be compared directly with `EXPECT_EQ(first, am_automap(row.type, "X.Onion"))`. Since `first` is known to hold a value at that point, an empty second result compares unequal, so the separate null check on `second` is covered by the equality. The one difference is that a null second result no longer stops the test at once. The check still fails, and the remaining checks of that row depend only on `first`, so they are safe to run.

The collision test shows the effect with concrete values. With `am_fixed_byte` at 1, the request for "a.onion" yields "127.193.1.1". Today that takes a pointer, a null check, an `EXPECT_STREQ` and a free. With the helper it is one `ASSERT_EQ` of "127.193.1.1" against `am_automap(4, "a.onion").value_or("")`. If the function returned null instead, `value_or` would give an empty string and the assertion would fail and stop the test, as the null check does now. I use the `ASSERT_` form for that reason: the next step only makes sense once "a.onion" holds the address.

For "b.onion" in the same test, the function returns null because the only address that can be drawn is taken. At present this is written as `EXPECT_EQ(nullptr, ...)` around a call with a `vek_strdup` inside. Under the new form the helper returns an empty optional and `EXPECT_FALSE(am_automap(4, "b.onion").has_value())` passes. The cases for "c.onion", where the draw ends in 255, and "d.onion", where the type is 5, work the same way. The log checks after each of them stay as they are, and so do the calls to `logs.clear()` between them.

In the removal test the address itself is still needed, because `addressmap_register` is called with it as the key and a null target. The string inside `first` lives until the end of the test, so passing `first->c_str()` is safe. The second request only has to succeed, so it can be asserted directly without naming its result. The comment explaining why the two addresses are not compared remains true and now sits above that assertion.

One thing to be careful about is freeing the returned string immediately. That is only right if the map does not keep the same pointer. The header describes the result as a new string the caller frees, and the collision test already frees the address of "a.onion" before it asks for "b.onion", so the map does not depend on that copy. Since the tests now spell out `std::optional` themselves, `<optional>` joins the standard headers instead of arriving through some other include.

No new case is needed, since the behaviour of the address map does not change and the tests are the thing being tidied. What has to survive is each present condition: equal addresses for both spellings, membership in the virtual range, the parsed family, the rewrite back to "x.onion", the exact collision address, the three failures with their warnings, and a successful second request without an "Internal confusion" message. Each of these still has its own check or is implied by a stricter one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,18 @@
 
 // ---- Automatic mappings ----
 
+// Asks for the virtual address of the given type for a name; nothing when the call fails. The name
+// is handed over as a heap copy. The returned string belongs to the caller, so it is copied and
+// freed here, and the tests hold no raw memory.
+std::optional<std::string> am_automap(int type, const char *name) {
+  char *address = addressmap_register_virtual_address(type, vek_strdup(name));
+  if (!address)
+    return std::nullopt;
+  std::string copy = address;
+  vek_free(address);
+  return copy;
+}
+
 // Fills every draw with the same byte.
 uint8_t am_fixed_byte = 1;
 // The random hook receives nothing but a buffer and its length, so the tests choose the byte
@@ -358,32 +371,25 @@
   } rows[] = {{"IPv4", 4}, {"IPv6", 6}, {"virtual name", 0}};
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
-    // The name is handed over as a heap copy, and the returned string belongs to the caller, who
-    // frees it at the end of the row.
-    char *first =
-        addressmap_register_virtual_address(row.type, vek_strdup("x.onion"));
-    ASSERT_NE(nullptr, first);
-    char *second =
-        addressmap_register_virtual_address(row.type, vek_strdup("X.Onion"));
-    ASSERT_NE(nullptr, second);
-    EXPECT_STREQ(first, second);
-    EXPECT_TRUE(address_is_in_virtual_range(first)) << first;
+    const std::optional<std::string> first = am_automap(row.type, "x.onion");
+    ASSERT_TRUE(first.has_value());
+    // As the first request gave an address, a failed second one is unequal too.
+    EXPECT_EQ(first, am_automap(row.type, "X.Onion"));
+    EXPECT_TRUE(address_is_in_virtual_range(first->c_str())) << *first;
     vek_addr_t addr;
     // Type 0 yields a host name instead of a literal, so parsing it as an address must fail with
     // -1.
     EXPECT_EQ(row.type == 4 ? AF_INET : row.type == 6 ? AF_INET6 : -1,
-              vek_addr_parse_impl(&addr, first, 0))
-        << first;
+              vek_addr_parse_impl(&addr, first->c_str(), 0))
+        << *first;
     // The virtual value leads back to the name.
     char buf[256];
-    snprintf(buf, sizeof(buf), "%s", first);
+    snprintf(buf, sizeof(buf), "%s", first->c_str());
     EXPECT_TRUE(addressmap_rewrite(buf, sizeof(buf), AMR_FLAG_USE_AUTOMAP,
                                    nullptr, nullptr));
     // The spelling of the first registration is the one kept; asking again with "X.Onion" does not
     // change it.
     EXPECT_STREQ("x.onion", buf);
-    vek_free(first);
-    vek_free(second);
   }
 }
 
@@ -393,28 +399,22 @@
   log_capture logs;
   addressmap_set_rand_fn(am_fixed_rand);
   am_fixed_byte = 1;  // 127.193.1.1 every time
-  char *first = addressmap_register_virtual_address(4, vek_strdup("a.onion"));
-  ASSERT_NE(nullptr, first);
-  EXPECT_STREQ("127.193.1.1", first);
-  vek_free(first);
+  ASSERT_EQ("127.193.1.1", am_automap(4, "a.onion").value_or(""));
   // The one address that can be drawn already belongs to a.onion, so every attempt collides and
-  // the call gives up with null.
-  EXPECT_EQ(nullptr,
-            addressmap_register_virtual_address(4, vek_strdup("b.onion")));
+  // the call gives up.
+  EXPECT_FALSE(am_automap(4, "b.onion").has_value());
   EXPECT_TRUE(logs.has(LOG_WARN, "Ran out of virtual addresses!"));
 
   // Addresses ending in 0 or 255 are never handed out.
   logs.clear();
   // The draw now ends in 255, so it is refused although nothing has been mapped there.
   am_fixed_byte = 255;
-  EXPECT_EQ(nullptr,
-            addressmap_register_virtual_address(4, vek_strdup("c.onion")));
+  EXPECT_FALSE(am_automap(4, "c.onion").has_value());
   EXPECT_TRUE(logs.has(LOG_WARN, "Ran out of virtual addresses!"));
 
   logs.clear();
   // An unknown type fails with a warning of its own, not as a lack of free addresses.
-  EXPECT_EQ(nullptr,
-            addressmap_register_virtual_address(5, vek_strdup("d.onion")));
+  EXPECT_FALSE(am_automap(5, "d.onion").has_value());
   EXPECT_TRUE(logs.has(LOG_WARN, "Called with unsupported address type (5)"));
 }
 
@@ -422,17 +422,14 @@
 // next request for the name would meet a leftover record.
 TEST_F(AddressmapRewrite, ARemovedAutomapFreesItsName) {
   log_capture logs;
-  char *first = addressmap_register_virtual_address(4, vek_strdup("a.onion"));
-  ASSERT_NE(nullptr, first);
+  const std::optional<std::string> first = am_automap(4, "a.onion");
+  ASSERT_TRUE(first.has_value());
   // A null target removes the mapping of this address.
-  addressmap_register(first, nullptr, 0, ADDRMAPSRC_AUTOMAP, 0, 0, 0);
-  char *again = addressmap_register_virtual_address(4, vek_strdup("a.onion"));
+  addressmap_register(first->c_str(), nullptr, 0, ADDRMAPSRC_AUTOMAP, 0, 0, 0);
   // The second address is not compared with the first, since the draw is random and either result
   // is valid.
-  ASSERT_NE(nullptr, again);
+  ASSERT_TRUE(am_automap(4, "a.onion").has_value());
   EXPECT_FALSE(logs.has("Internal confusion"));
-  vek_free(first);
-  vek_free(again);
 }
 
 // ---- Virtual address ranges ----
